The window tests for the YAML form use only names that end in lower-case .yaml. The program also treats .yml, and either ending in any case, as YAML, so a window command that missed one of those spellings would go unnoticed. Please cover both endings in lower and other case for saving, for opening, and for the report about a file with an error. Also check that a name with .yaml in the middle, such as fixture.yaml.ini, is still saved and opened as an image file. A wrong guess here puts the wrong format into a user's file.

The two window tests I am working on cover the YAML form from both sides. `saveAsYamlAndOpenIt` saves the fixture and opens the result again, and `yamlWithAnErrorChangesNothing` opens a broken file. Both fix the file name in a literal: `fixture.yaml` in the first and `bad.yaml` in the second. The comment at the top of the file says the same, since it speaks only of a .yaml name.

The program's own rule is wider. `isYamlFileName` is documented as true for a name ending in .yaml or .yml in any case, and its comment says that such a name means the YAML form and not an image file. The window probably asks this function in both Save As and Open, but the present tests would also pass if one of the two commands compared the ending with a plain, case-sensitive ".yaml". That is the gap I want to close.

The consequence of a mismatch is concrete. If Save As did not recognise `fixture.yml`, it would write image lines under a YAML name. If Open did not recognise it, it would look for an image section in YAML text. In the first case the user has a file whose name and content disagree, and in the second a YAML file that is not read as YAML, so the ending deserves a check at the window and not just in the core function.

I make both existing tests data-driven over one `suffix` column. A small helper, `addYamlSuffixes`, supplies the rows `.yaml`, `.yml`, `.YAML` and `.Yml`, and each test gets a `_data` slot that calls it. The row name is the suffix itself, so a failure says which spelling broke. Calling `isYamlFileName` directly from this file would be shorter, but it would only test the core function and would say nothing about whether the window's commands follow it.

For the save test, take the row `.yml`. Today the test asks only for `fixture.yaml` and compares those bytes with `yamlFromSavedImage(saved)`. With the new rows it also saves to `fixture.yml` and expects exactly the same YAML bytes, because the expected value does not depend on the name. It then opens `fixture.yml` and expects the image saved as `again.ini` to equal the first `fixture.ini`. A Save As that wrote an image under that name would fail at the YAML comparison.

For the error test, the name also appears in the expected message. Today the text must contain `bad.yaml:3:12:` followed by the key path and the allowed words. I build the expected text from the same `name` variable that creates the file, so the row `.Yml` expects `bad.Yml:3:12:` with the same remainder. The line and column stay the same because the bytes written to the file do. This row also shows that the message repeats the name as the user spelled it, without changing its case.

The opposite mistake is just as easy to make: a check for ".yaml" anywhere in the name, or for the part after the first dot, would take `fixture.yaml.ini` for YAML. I add `yamlInsideANameIsAnImage` for that. It saves the fixture as `fixture.ini`, saves it again as `fixture.yaml.ini`, and expects identical bytes. A loose check would write YAML into the second file and fail there.

The same test then covers Open. It has to put something else into the editors first, otherwise an Open that did nothing would still pass. So it triggers New, verifies that `new.ini` differs from the fixture's bytes, opens `fixture.yaml.ini`, and expects `again.ini` to equal the original image. This is the pattern that `saveAsYamlAndOpenIt` already uses, and it keeps the two tests easy to compare.

Each data row constructs its own `EditingFixture`, which starts in a private temporary folder, so rows cannot see each other's files. This matters for `fixture.yaml` and `fixture.YAML`, which could be the same file on a file system that ignores case. The price is one window start-up per row in two tests, which seems acceptable for four rows. I keep the list at four because the two endings and a mixture of cases are what the documented rule distinguishes, and further capitalisations would add start-ups without adding a new kind of input.

No existing check is dropped or loosened: the `.yaml` row expects what the tests expect now, including the window's file path after the last save and the unchanged image after the failed Open. The comment at the top has to follow, because it describes the YAML name too narrowly, so it now names both endings and the rule that the end of the name decides. What remains to be checked is that the window's commands really go through `isYamlFileName`. If one of them does not, these rows are the place where it should show.

@@ -1,6 +1,7 @@
-// The window opens and saves the YAML form: Save As to a .yaml name writes what kq83-cli decode
-// writes, Open of it gives back the same image, a file with an error is reported with its line
-// and changes nothing; the Save As dialog offers the YAML type after the image type.
+// The window opens and saves the YAML form: Save As to a name ending in .yaml or .yml, in any
+// case, writes what kq83-cli decode writes, Open of it gives back the same image, a file with an
+// error is reported with its line and changes nothing; .yaml inside a name makes no YAML file;
+// the Save As dialog offers the YAML type after the image type.
 #include "editingtestsupport.h"
 
 #include "formats/imagefile.h"
@@ -17,6 +18,14 @@
     readImageSection(fileName, lines);
     return lines;
 }
+
+// The rows of a test run once for each spelling of a YAML file name's ending.
+void addYamlSuffixes()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {".yaml", ".yml", ".YAML", ".Yml"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
 } // namespace
 
 class TestYamlWindow : public QObject
@@ -24,28 +33,53 @@
     Q_OBJECT
 
 private slots:
+    void saveAsYamlAndOpenIt_data() { addYamlSuffixes(); }
+
     void saveAsYamlAndOpenIt()
     {
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("fixture") + suffix;
         EditingFixture f;
         const QByteArray image = f.saveAs(QStringLiteral("fixture.ini"));
-        const QByteArray yaml = f.saveAs(QStringLiteral("fixture.yaml"));
+        const QByteArray yaml = f.saveAs(name);
         const ImageList saved = imageForSave(imageLines(kFixtureImage), imageLines(QStringLiteral(KQ83_DEFAULT_IMAGE)));
         QCOMPARE(yaml, yamlFromSavedImage(saved));
 
         // Something else in the editors, then the YAML file: Save As writes the fixture's bytes again.
         f.action("action_N")->trigger();
         QVERIFY(f.saveAs(QStringLiteral("new.ini")) != image);
-        f.window->openAnswers = QStringList{f.path(QStringLiteral("fixture.yaml"))};
+        f.window->openAnswers = QStringList{f.path(name)};
         f.action("action_O")->trigger();
         QCOMPARE(f.saveAs(QStringLiteral("again.ini")), image);
         QCOMPARE(f.window->windowFilePath(), f.path(QStringLiteral("again.ini")));
     }
 
+    // Only the end of the name counts: this one is an image file, to Save As and to Open.
+    void yamlInsideANameIsAnImage()
+    {
+        const QString name = QStringLiteral("fixture.yaml.ini");
+        EditingFixture f;
+        const QByteArray image = f.saveAs(QStringLiteral("fixture.ini"));
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(f.saveAs(name), image);
+
+        // Something else in the editors, so that Open has an image to bring back.
+        f.action("action_N")->trigger();
+        QVERIFY(f.saveAs(QStringLiteral("new.ini")) != image);
+        f.window->openAnswers = QStringList{f.path(name)};
+        f.action("action_O")->trigger();
+        QCOMPARE(f.saveAs(QStringLiteral("again.ini")), image);
+    }
+
+    void yamlWithAnErrorChangesNothing_data() { addYamlSuffixes(); }
+
     void yamlWithAnErrorChangesNothing()
     {
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("bad") + suffix;
         EditingFixture f;
         const QByteArray before = f.saveAs(QStringLiteral("before.ini"));
-        QFile bad(f.path(QStringLiteral("bad.yaml")));
+        QFile bad(f.path(name));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("channels:\n  2:\n    power: Huge\n    rx: 145.5\n");
         bad.close();
@@ -55,7 +89,7 @@
         f.action("action_O")->trigger();
         QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
         // The interface is Chinese: the line, the key path and the allowed words stay as the file has them.
-        const QString problem = QStringLiteral("bad.yaml:3:12: channels.2.power：“Huge”不是以下之一：Low, Middle, High");
+        const QString problem = name + QStringLiteral(":3:12: channels.2.power：“Huge”不是以下之一：Low, Middle, High");
         QVERIFY2(answerer.texts.value(0).contains(problem), qPrintable(answerer.texts.value(0)));
         QCOMPARE(f.saveAs(QStringLiteral("after.ini")), before);
     }
